Changing the release interval while the background releaser is already waiting has no effect on that wait: it runs out the old interval first. After going from 60000 to 1000, the next idle pass can still be a minute away, so idle handles stay open long after the caller asked for quicker release. A new interval, shorter or longer, should apply to the wait in progress, counted from when that wait began.

Run calls wait_for with interval_ converted to milliseconds once, when the wait starts. SetInterval then only stores a new value under state_, and its comment admits that a wait in progress runs out its old interval. The new value is therefore read only after the next idle pass. This is worst when the old interval is long and the new one short, because that is when someone wants idle handles closed sooner.

Calling notify_all from SetInterval is not enough by itself. The predicate given to wait_for tests only stop_, so a wake-up for a new interval finds it false and the thread goes back to sleep until the old deadline. The loop has to work out its deadline again after each wake-up. I keep the time at which the current wait began in wait_start and compute the deadline as wait_start plus interval_ on every turn. If the deadline has not come, the thread sleeps until then and goes round again; otherwise it runs the pass and sets wait_start afresh. The while condition already tests stop_, so the predicate and the separate break are no longer needed, and a spurious wake-up just leads to another sleep until the same deadline.

The other choice is to start a full new interval whenever SetInterval is called. I reject it because a caller that sets the interval repeatedly could then postpone the pass indefinitely. Measured from wait_start, setting the same value again changes nothing. This matters because the change log code sets 30000 on its cache, and I have not checked how often that happens.

Take an interval of 60000 changed to 1000 when the thread has waited 20000 ms. Today the pass comes at 60000 ms. With the new deadline the thread wakes, finds that 1000 ms have already gone by, and runs the pass at once. The opposite direction changes too: going from 1000 to 60000 after 500 ms gives a pass at 1000 ms today, and at 60000 ms from the start of the wait afterwards. I consider that right, since the caller asked for rarer passes. Intervals are still measured from the end of one pass to the start of the next, and steady_clock keeps changes of the system time out of the calculation.

No wake-up can be lost. Run holds state_ from reading interval_ until wait_until releases it, and SetInterval changes the value under the same mutex. A change made during a pass is read once Run takes state_ again. An interval of zero would make the loop spin, but it does so today as well, and the cache probably stops the releaser in that case. A test should start with a very long interval, put an unused item past its idle time, set a short interval and expect the item to go soon. The existing test that sets 10 on a running releaser should still hold, since its intervals are tiny.

@@ -44,23 +44,33 @@
   Releaser& operator=(const Releaser&) = delete;
 
   void SetInterval(int32_t interval) {
-    std::lock_guard guard(state_);
-    // Does not wake the thread: a wait in progress runs out its old interval. After a change from
-    // 60000 to 1000 the next pass may still be 60 seconds away.
-    interval_ = interval;
+    {
+      std::lock_guard guard(state_);
+      interval_ = interval;
+    }
+    // Wakes a wait in progress so that Run measures it against the new interval. After a change
+    // from 60000 to 1000 the next pass is at most about a second away.
+    wake_.notify_all();
   }
 
  private:
   void Run() {
     std::unique_lock guard(state_);
+    auto wait_start = std::chrono::steady_clock::now();
     while (!stop_) {
-      wake_.wait_for(guard, std::chrono::milliseconds(interval_), [this] { return stop_; });
-      if (stop_) break;
+      // Worked out again after every wake-up, since SetInterval may have changed interval_.
+      // Counting from wait_start keeps repeated changes from putting the pass off for ever.
+      const auto due = wait_start + std::chrono::milliseconds(interval_);
+      if (std::chrono::steady_clock::now() < due) {
+        wake_.wait_until(guard, due);
+        continue;
+      }
       // Released during the pass so that SetInterval and the destructor need not wait for the
       // cache's work to set their values.
       guard.unlock();
       cache_.IdlePass(false);
       guard.lock();
+      wait_start = std::chrono::steady_clock::now();
     }
   }
 
